When gold or experience changes while the top bar is hidden, the bar comes back with the right number but nothing tells the player that it moved. The pop plays only if the label is on screen at the moment of the change, so such a gain or loss goes unnoticed. When SetEnable brings the bar back, each counter whose number differs from the one last seen there should pop once, however many changes were missed. The first showing after Init should stay quiet, and changes made while the bar is visible should behave as they do now.

Count does two things today. It writes the value into the label, whether or not the label is shown, and then calls PlayUiState only when the label's object is active in the hierarchy. The write on a hidden label is deliberate, because the number must be right when the bar comes back. The pop, however, is decided at the moment of the change, and nothing records that it was skipped.

SetEnable is where the bar returns, and it only activates the object and then decides about the menu button. It has no idea that a counter moved in the meantime. The battle manager, the map visits and the reward panel all call it to bring the bar up, and Open goes through it too, so it is the natural moment to make up for a missed pop.

Take gold at 10 on a visible bar. Hide runs, gold becomes 25, and SetEnable runs. Under the present lines the label reads "25" after the change, activeInHierarchy is false at that moment, and PlayUiState is never called. The player sees 10, then later 25, with no cue between them. Under the new lines the text is still "25" at once, and SetEnable finds 10 as the last seen number against 25 as the written one, so it plays one pop.

The simplest idea is a flag that says a pop is owed, set whenever Count meets a hidden label. I prefer to compare numbers. If gold goes from 10 to 25 and back to 10 while the bar is away, a flag would announce a change that the player cannot find on the label. With the last seen value kept, 10 equals 10 and the return is quiet, which matches what is on screen.

So each counter needs two facts: the number written and the number last seen. I keep them in a small component on the label's own object, CounterMemory, which is created the first time a number is written. The program already puts a helper component of this sort on a UI object, as SystemMenuKey is for the menu button. Two pairs of members on GlobalUI would also work, but then every helper would need to be told which pair belongs to which label.

The component has no Update. I considered letting it watch the label every frame and pop by itself, which would catch any way of showing the bar. That spends a step on each counter in every frame for something that happens at a few known moments, and it moves the pop away from the call that causes it. Doing the work inside SetEnable keeps it synchronous and easy to test.

The last seen value is optional because "never seen" is a real state. Init may run while the bar is hidden, and the run's gold may still change before the bar is first shown. If Init recorded its value as seen, an Init at 0 followed by a change to 50 would make the very first showing pop, although the player never saw the 0. With an empty Seen, the first SetEnable records 50 and plays nothing.

Init therefore writes the number, clears Seen, and then marks the number as seen only if the label is on screen. A second Init in the same scene starts afresh in the same way, so a pop owed from before it does not leak into the new run. Init stays without animation, as it is today, and the texts it writes are the same std::to_string results.

The marking itself sits in one helper, See, which returns whether the number differs from one seen earlier. It does nothing when the label is missing, has no memory, or is not active in the hierarchy. The last condition matters for SetEnable under an inactive parent: the bar's own flag is on but the label is still not visible, so the missed change stays recorded until a later SetEnable finds the label really on screen.

Repeated SetEnable calls are likely, since several screens ask for the bar without checking whether it is already up. After the first call Seen equals Written, so another call finds no difference and plays nothing. A change on a visible label goes through Count, which marks it as seen and pops at once, so SetEnable cannot play the same change a second time.

Hide also marks the numbers as seen, before it deactivates the object. This covers a bar that became visible without SetEnable, for example because a parent was switched on after Init. The player saw the number then, so a later hidden change should count against it. When Hide is called on a bar that is already hidden, See returns early, and a pop that is still owed survives.

The lineup button's pop keeps its present rule. The class declares that PopLineupBtn does nothing while the bar is hidden, and the button carries no number whose difference could be shown afterwards. Since the counters now behave differently from it, I want a comment there saying so. The top comment of the file and the one at ChangeGold also need to say where a hidden change's pop goes.

What a caller can notice is narrow: SetEnable may now start the counter animation on a label. The text is written at the same moment as before, including on a hidden label, so anything that reads the number right after a change gets the same string. I assume that SetActive updates activeInHierarchy on the children before it returns. That is probably so, but I should confirm it, because the pop in SetEnable depends on it.

A test should pin down the hidden change from 10 to 25 with exactly one pop on return, and none on a second SetEnable. It should also cover the round trip back to 10, several changes during one absence, and the quiet first showing after an Init on a hidden bar. One more case should change gold alone and check that the experience label does not pop. Finally, a change on a visible bar should still pop immediately, with no extra pop when SetEnable is called afterwards.

@@ -2,12 +2,14 @@
  * Keeps the top bar in step with BattleManager's static observable values, and runs the fade cover
  * that hides itself. Awake wires the button clicks; Init writes the present totals without
  * animation and then subscribes, so later changes arrive through ChangeGold and ChangeExp with a
- * pop. The subscriptions are keyed by this object, which lets Init and OnDestroy drop them the
- * same way.
+ * pop. A change that comes while a label is hidden is written at once, and SetEnable makes up for
+ * the pop: one per counter, when its number differs from the one last on screen. The
+ * subscriptions are keyed by this object, which lets Init and OnDestroy drop them the same way.
  */
 #include "battle/GlobalUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -22,12 +24,57 @@
 
 namespace {
 
-// The number is written even on a hidden label, so it is right when the bar comes back; the
-// animation plays just while the label is active.
+// Stands on a counter's label and keeps the number written there apart from the number the player
+// last saw, since the run's values go on changing while the bar is hidden.
+class CounterMemory : public engine::Component {
+ public:
+  int Written = 0;
+  // Empty until the label has been on screen since Init, so the first showing is quiet.
+  std::optional<int> Seen;
+
+  template <class V>
+  void Visit(V&) {}
+};
+
+// The number is written even on a hidden label, so it is right when the bar comes back.
+CounterMemory* WriteCounter(engine::Text* label, int value) {
+  label->text = std::to_string(value);
+  CounterMemory* memory = label->gameObject()->GetComponent<CounterMemory>();
+  if (!memory) memory = label->gameObject()->AddComponent<CounterMemory>();
+  memory->Written = value;
+  return memory;
+}
+
+// Takes the written number as seen while the label is on screen; a hidden label keeps what it
+// has. True when the player had seen another number before.
+bool See(engine::Text* label) {
+  if (!label || !label->gameObject()->activeInHierarchy()) return false;
+  CounterMemory* memory = label->gameObject()->GetComponent<CounterMemory>();
+  if (!memory) return false;
+  const bool missed = memory->Seen && *memory->Seen != memory->Written;
+  memory->Seen = memory->Written;
+  return missed;
+}
+
+// The number a run starts with: no animation, and what was seen before no longer counts.
+void Begin(engine::Text* label, int value) {
+  if (!label) return;
+  WriteCounter(label, value)->Seen.reset();
+  See(label);
+}
+
+// A change during the run. The animation plays just while the label is active; otherwise CatchUp
+// plays it later.
 void Count(engine::Text* label, int value) {
   if (!label) return;
-  label->text = std::to_string(value);
+  WriteCounter(label, value);
+  See(label);
   if (label->gameObject()->activeInHierarchy()) PlayUiState(label->gameObject());
+}
+
+// One pop for all the changes missed while hidden; none when the number came back to the old one.
+void CatchUp(engine::Text* label) {
+  if (See(label)) PlayUiState(label->gameObject());
 }
 
 engine::Button* ButtonOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Button>() : nullptr; }
@@ -48,6 +95,7 @@
   }
 }
 
+// Unlike a counter's pop, one that falls while the bar is hidden is not made up for later.
 void GlobalUI::PopLineupBtn() {
   engine::GameObject* button = LineupBtn.get();
   if (button && button->activeInHierarchy()) PlayUiState(button, kUiPopState, true);
@@ -61,8 +109,8 @@
 void GlobalUI::OnDestroy() { Unsubscribe(); }
 
 void GlobalUI::Init() {
-  if (GoldText) GoldText->text = std::to_string(BattleManager::Gold.Value());
-  if (ExpText) ExpText->text = std::to_string(BattleManager::Exp.Value());
+  Begin(GoldText.get(), BattleManager::Gold.Value());
+  Begin(ExpText.get(), BattleManager::Exp.Value());
   // A second run in the same scene subscribes once.
   Unsubscribe();
   BattleManager::Gold.OnValueChanged.Subscribe(this, [this](int value) { ChangeGold(value); });
@@ -70,6 +118,7 @@
   if (UiHpGrid) UiHpGrid->CurrentHp(BattleManager::PlayerCurrentHp.Value());
 }
 
+// On a hidden label both only write the number; the pop is left to SetEnable.
 void GlobalUI::ChangeGold(int value) { Count(GoldText.get(), value); }
 
 void GlobalUI::ChangeExp(int value) { Count(ExpText.get(), value); }
@@ -77,11 +126,18 @@
 // Tutorial mode hides the menu button. With no GameRoot the button is shown, as in a normal run.
 void GlobalUI::SetEnable() {
   gameObject()->SetActive(true);
+  // Does nothing on a bar that was already shown: its numbers count as seen.
+  CatchUp(GoldText.get());
+  CatchUp(ExpText.get());
   const GameRoot* root = GameRoot::Instance.get();
   if (engine::GameObject* menu = MenuBtn.get()) menu->SetActive(!(root && root->GameMode == GAME_MODE::TUTORIAL));
 }
 
 void GlobalUI::Hide() {
+  // The numbers on screen now are the ones the return is compared with, also when the bar was
+  // shown in another way than by SetEnable.
+  See(GoldText.get());
+  See(ExpText.get());
   gameObject()->SetActive(false);
   // Switched through its own reference, so the button goes away whether or not it sits under this
   // object.
